The options, how to play and credits screens open 0.7 seconds after they are requested, and nothing can take the request back. Esc during that wait does not stop the screen, which still appears and has to be closed again. Two quick requests for one screen can even reopen it after it was closed.

Esc during the wait should call off whatever is about to open and bring the start panel back, and closeTopScreen should return true for it. Closing a particular screen should also drop its own waiting request. A repeated request should leave one opening, timed from the latest request.

The three screens share one pattern. The public method clicks, switches the start panel off and starts a sequence; the sequence clicks, waits 0.7 seconds and then opens its screen. The id that startSequence returns is thrown away in options, howToPlayOpen and creditsOpen. From that moment the menu has no record that a screen is on its way and no means to stop it.

closeTopScreen therefore decides only by what is already open. It starts with the settings menu's activeSelf, goes on to the credits, and according to its comment ends with the level select and returns false when none was open. During the 0.7 seconds the requested screen is still inactive, so the function cannot tell a start screen at rest from one that has just been sent away.

Take a player who asks for the credits at time 0 and presses Esc at 0.3, with no other screen open. Today closeTopScreen finds nothing open and returns false, the start panel stays off, and at 0.7 openCredits activates the credits. The player needs a second Esc to get back. If the level select is open underneath, the first Esc reaches that instead, and the credits still arrive afterwards.

With the new behaviour the same Esc at 0.3 finds a stored sequence id for the credits. It stops the sequence, plays the click, sets the start panel's flag back to true and returns true. Nothing happens at 0.7, because the sequence no longer exists. A level select open underneath is left alone by that key press, which fits the idea that the latest request is the top one.

The second weakness is the repeated request. If creditsOpen runs at 0 and again at 0.3, two sequences are alive. The first opens the credits at 0.7, the player closes them at 0.8, and the second sequence opens them once more at 1.0. I want at most one waiting sequence per screen, so a new request stops the older one and starts over. In this example the credits then open once, at 1.0.

I considered ignoring the second request instead, which would keep the opening at 0.7. That makes the stored id a gate: if a sequence ever ended without reaching its last lines, the id would stay behind and the screen could not be requested again. Replacing the old sequence has no such trap, since a leftover id costs only a stop call for a sequence that is gone. The price is a slightly later opening after a double click, which I accept.

The ids need a home. The natural one would be a member of Menu, but this is a matter for the implementation alone and I prefer to leave the class declaration as it is. A plain file-level variable would outlive a world, and every World numbers its sequences from 1, so an old id could match an unrelated sequence in a newer world. World::local exists for state that belongs to one world, so I keep a small record there.

A world can also see more than one Menu over time, because scenes are unloaded and loaded within it. The record therefore holds a Handle to the menu it was written for. When waitingScreens is asked for a different menu, or the old handle has expired, it starts again with empty slots. That way a new menu does not inherit a request from its predecessor, and no separate reset in awake is needed.

An id of 0 can mean that no screen waits, because World starts its sequence ids at 1 and the slots are value-initialised. Each of the three sequences clears its own slot right after the wait and before it touches its screen. The order matters for openOptions in particular: if the object has no Settings component, nothing opens, and the slot must still not claim that something is pending.

Stopping all the menu's sequences with stopAllSequences would be shorter, but it is too broad. The menu probably also has its level fade running as a sequence, and killing that halfway could leave the fade on the screen. Stopping by id touches only the three delayed screens. Checking the start panel's "enabled" parameter after the wait would be another way, but startPanel is optional and ScreenClose probably writes the same flag, so it does not identify a request.

When several different screens wait at once, Esc calls them all off together. They share one start panel, and that panel has to return after the key press; if only one request were dropped, another screen would still appear over the returned panel. I keep the ability to request different screens in succession: those requests still open each screen as they do now if nobody cancels them, so code that stacks screens and closes them one by one sees the same order.

The close methods need the same care. closeOptions, closeHowToPlay and closeCredits all bring the start panel back, yet called during the wait they would leave the opening sequence running, and the screen would come up over the panel. Each of them now drops the waiting request for its own screen first. When the screen is already open its slot is 0, so that step does nothing and the close runs as before.

The delay itself becomes one constant, kScreenDelay, still 0.7, because the three sequences have to agree and the explanation for the value stood at only one of them. The comments change with the behaviour: the head of the file says that Esc also calls off waiting screens, the one on closeOptions mentions the pending request, and the one on closeTopScreen says that false now means neither open nor waiting.

A test should request each screen, advance less than 0.7 seconds, expect true from closeTopScreen, and then advance well past the delay and find the screen still inactive and the start panel's flag true. A second closeTopScreen should return false if nothing else is open. Further cases are two requests for the credits 0.3 seconds apart followed by a close, which must not be undone, and two different screens waiting together. A request that is left to run out must still open its screen and close with one call.

@@ -3,14 +3,18 @@
  * pages of level buttons, each button carrying its level index in its object name, and shows the
  * page of the current level. Paging then works on levelPanels and page, which have to stay in
  * step. Opening a level fades out, stores the index and loads the level's scene. The other screens
- * switch the start panel off, open after a wait and switch it on again when closed; Esc closes
- * whichever one is open.
+ * switch the start panel off, open after a wait and switch it on again when closed. While a screen
+ * waits, the id of its sequence is kept, so that the opening can still be called off. Esc calls
+ * off the screens that wait or, when there are none, closes the top one of those that are open.
  */
 #include "game/ui/Menu.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "engine/content/scenes.h"
 #include "engine/core/log.h"
@@ -33,6 +37,56 @@
 bool parseInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The screens that open only after a wait; the values index WaitingScreens::ids.
+enum DelayedScreen : std::size_t { kOptionsScreen, kHowToPlayScreen, kCreditsScreen, kDelayedScreenCount };
+
+// The seconds between the request for a screen and its opening. They give the start panel time to
+// react to its "enabled" flag before the next screen appears.
+constexpr double kScreenDelay = 0.7;
+
+// The sequences that are going to open a screen of `menu`, by DelayedScreen. Sequence ids start
+// at 1, so 0 stands for a screen that does not wait.
+struct WaitingScreens {
+    engine::Handle<Menu> menu;
+    std::array<engine::SequenceId, kDelayedScreenCount> ids{};
+};
+
+// The record lives with the world, because sequence ids mean something only in the world that gave
+// them out. It starts afresh for a new menu: the requests of an earlier one went with it.
+WaitingScreens& waitingScreens(Menu& menu) {
+    auto& waiting = engine::World::current().local<WaitingScreens>();
+    if (waiting.menu.get() != &menu) {
+        waiting = WaitingScreens{};
+        waiting.menu = &menu;
+    }
+    return waiting;
+}
+
+// Calls off the opening of one screen. Returns false when that screen was not waiting.
+bool cancelWaiting(Menu& menu, DelayedScreen screen) {
+    engine::SequenceId& id = waitingScreens(menu).ids[screen];
+    if (id == 0) return false;
+    menu.stopSequence(id);
+    id = 0;
+    return true;
+}
+
+// Calls off every opening that still waits. Returns false when there was none.
+bool cancelAllWaiting(Menu& menu) {
+    bool any = false;
+    for (std::size_t i = 0; i < kDelayedScreenCount; ++i)
+        if (cancelWaiting(menu, static_cast<DelayedScreen>(i))) any = true;
+    return any;
+}
+
+// Starts the sequence that opens `screen` and remembers it. A repeated request replaces the one
+// before; two sequences for one screen could open it again after it was closed.
+void openAfterWait(Menu& menu, DelayedScreen screen, engine::Sequence opening) {
+    cancelWaiting(menu, screen);
+    const engine::SequenceId id = menu.startSequence(std::move(opening));
+    waitingScreens(menu).ids[screen] = id;
 }
 }  // namespace
 
@@ -241,39 +295,42 @@
 void Menu::options() {
     click();
     showStartPanel(false);
-    startSequence(openOptions());
+    openAfterWait(*this, kOptionsScreen, openOptions());
 }
 
 engine::Sequence Menu::openOptions() {
     click();
-    co_await engine::waitSeconds(0.7);
+    co_await engine::waitSeconds(kScreenDelay);
+    // The wait is over whether or not there is a screen to open.
+    waitingScreens(*this).ids[kOptionsScreen] = 0;
     // Settings is looked up on the menu's own object; without it nothing opens after the wait.
     if (auto* s = getComponent<Settings>()) s->openSettingsMenu();
 }
 
-// Brings back the start panel but does not close the settings menu; closeTopScreen does that
-// itself just before calling this.
+// Brings back the start panel and drops a request that still waits, but does not close a settings
+// menu that is already open; closeTopScreen does that itself just before calling this.
 void Menu::closeOptions() {
     click();
+    cancelWaiting(*this, kOptionsScreen);
     showStartPanel(true);
 }
 
 void Menu::howToPlayOpen() {
     click();
     showStartPanel(false);
-    startSequence(openHowToPlay());
-}
-
-// The 0.7 seconds give the start panel time to react to its "enabled" flag before the next screen
-// appears.
+    openAfterWait(*this, kHowToPlayScreen, openHowToPlay());
+}
+
 engine::Sequence Menu::openHowToPlay() {
     click();
-    co_await engine::waitSeconds(0.7);
+    co_await engine::waitSeconds(kScreenDelay);
+    waitingScreens(*this).ids[kHowToPlayScreen] = 0;
     if (howToPlay) howToPlay->setActive(true);
 }
 
 void Menu::closeHowToPlay() {
     click();
+    cancelWaiting(*this, kHowToPlayScreen);
     showStartPanel(true);
     if (howToPlay) howToPlay->setActive(false);
 }
@@ -281,17 +338,19 @@
 void Menu::creditsOpen() {
     click();
     showStartPanel(false);
-    startSequence(openCredits());
+    openAfterWait(*this, kCreditsScreen, openCredits());
 }
 
 engine::Sequence Menu::openCredits() {
     click();
-    co_await engine::waitSeconds(0.7);
+    co_await engine::waitSeconds(kScreenDelay);
+    waitingScreens(*this).ids[kCreditsScreen] = 0;
     if (credits) credits->setActive(true);
 }
 
 void Menu::closeCredits() {
     click();
+    cancelWaiting(*this, kCreditsScreen);
     showStartPanel(true);
     if (credits) credits->setActive(false);
 }
@@ -303,10 +362,15 @@
     engine::World::current().requestQuit();
 }
 
-// Closes one screen per call, the first open one in this order, with the level select last.
-// Returns false when none was open.
+// Screens that still wait to open count as the top ones. They are called off together, because
+// they share the one start panel that comes back. With none waiting, this closes one screen per
+// call, the first open one in this order, with the level select last. Returns false when none was
+// waiting or open.
 bool Menu::closeTopScreen() {
-    if (auto* s = getComponent<Settings>(); s && s->settingsMenu && s->settingsMenu->activeSelf()) {
+    if (cancelAllWaiting(*this)) {
+        click();
+        showStartPanel(true);
+    } else if (auto* s = getComponent<Settings>(); s && s->settingsMenu && s->settingsMenu->activeSelf()) {
         s->closeSettingsMenu();
         closeOptions();
     } else if (credits && credits->activeSelf()) {
